Publishing spends more work on text and bytes than the results need. When the server's answer mixes Windows-1252 lines with plain ASCII ones, it is cut into many tiny pieces, and each piece is checked and decoded separately. Request text that fits Windows-1252 is converted to UTF-8 as well, and that copy is thrown away. The boundary check starts a new search after each match in the middle of a line. Please make these paths cheaper for long file lists and large files. Decoded texts, request bytes and the check's verdicts must stay exactly as they are.

Three functions here do work that their results do not depend on: answerText, requestText and holdsBoundary. They run on data whose size the user or the server decides. UploadRun calls holdsBoundary on the bytes of a file when it searches all parts, and again on the file right before posting it. The answer to a post goes through readAnswer, and a list of files is probably the longest answer that answerText gets.

The costliest of the three is answerText. It takes a line with lineAt, asks isValidUtf8 about it, and extends the run while the following lines give the same verdict. A line that ends a run is checked once as next and then again as first when the outer loop comes round. After that, decodeText has to find out for itself which encoding the run is in. The decoded piece is a temporary QString that is then copied into text.

The grouping is also finer than it needs to be. A plain ASCII line is valid UTF-8, so it ends a run of Windows-1252 lines, although ASCII bytes read the same in both encodings. In a list where only some names have an umlaut, nearly every line can become a run of its own, each with its own decodeText call and its own temporary string.

Take the body "a.png\nb\xFC.png\nc.png\nd\xFC.png\n". The verdict changes at every line, so the present loop makes four runs, calls isValidUtf8 seven times for four lines, and calls decodeText four times. The new loop looks only at the second and fourth lines, because only they hold a byte beyond ASCII. Both are invalid UTF-8, so nothing ends the run: isValidUtf8 is called twice and decodeText once, on the whole body. The text is "a.png\nbü.png\nc.png\ndü.png\n" either way.

To get there, I let skipAscii from base/Utf8.h drive the scan, through a small helper that works with offsets into the body. It jumps straight to the next byte that is not ASCII, and the lines it passes over join whatever run they stand in. From that byte, lastIndexOf finds the LF that ends the line before, and the rest of the line up to its own LF is checked. Everything in the line ahead of that byte is ASCII, so the verdict on the rest is the verdict on the whole line. The backward search starts at the byte itself rather than one before it. That byte is never an LF, and a start of -1 would mean the end of the body to Qt.

The encoding of the current run is a std::optional<bool> that stays empty while the run has only ASCII in it. Unless it begins with a byte order mark, the first line with a byte beyond ASCII then sets the encoding without ending the run, so leading ASCII lines are decoded together with what follows them. A later line ends the run only if its verdict differs from the one that is set or if it begins with a byte order mark.

The byte order mark needs care, because decodeText drops it only at the beginning of what it is given. The present loop therefore starts a new run at a later line that begins with a mark, and the new one has to do the same even when only ASCII lines came before. For "ab\n\xEF\xBB\xBFcd", the first byte beyond ASCII is at offset 3, which is also the start of its line. The run "ab\n" is decoded, a new run starts at 3, decodeText drops the mark, and the result is "ab\ncd" as today. A mark in the middle of a line does not start a run, either now or afterwards.

When no line ends a run, the whole body is one run, and I return decodeText(body).text directly. Pure ASCII, pure UTF-8 without later marks, and Windows-1252 mixed with ASCII all take this path. It avoids reserving a second buffer and copying the decoded text into it. The buffer is reserved only when a first run really has to be appended, which is exactly when runStart is still 0. An empty body takes the direct path as well and gives an empty text.

I considered decoding UTF-8 runs with QString::fromUtf8, since the scan has already validated them and decodeText validates them again. I prefer to keep decodeText as the only place that knows how a mark is dropped and which bytes count as Windows-1252. Lines with UTF-8 characters are thus still validated once by the scan and once by decodeText. A line that ends a run, however, is no longer checked twice by the scan itself.

requestText has a smaller but simple waste. The argument of value_or is evaluated before the call, so text.toUtf8() runs even when encodeWindows1252 has succeeded. For "größe.png" the present line builds the Windows-1252 bytes and the UTF-8 bytes, and then discards the latter. Testing the optional first and converting only when it is empty gives the same bytes without that conversion. A text that Windows-1252 cannot hold still becomes UTF-8 as a whole.

holdsBoundary searches for the boundary with its two dashes and looks at the byte ahead of each match. If that byte is not an LF, indexOf is called again from the next position, which means setting up a new search. The wanted condition can be put into the searched bytes instead: either the data starts with the mark, or it contains an LF directly followed by the mark. Then the first match settles the question and the loop goes away. The mark also need not be concatenated into a new QByteArray on each call.

For "x--AaB03x\n--AaB03x", the present loop finds a match at 1, rejects it because of the "x", searches again and accepts the match at 10. The new test sees that the data does not start with the mark and finds the LF form at 9, so it is also true. For "x--AaB03x" alone both give false, and for "--AaB03x" both give true through the start of the data.

The boundary should still be written down once, so that the content type, the bodies and the check cannot drift apart. I make the longest form, with the LF and the dashes, the one literal, and let boundaryMark and boundary point into it. Both remain null-terminated const char pointers, so boundary can still be concatenated as before. openingBoundary and boundaryText build the same characters from boundaryMark as a constant instead of a function call.

Tests should pin down results, since no result is meant to change. For answerText, the useful cases are ASCII lines before, between and after Windows-1252 lines, UTF-8 next to Windows-1252 lines, a mark on a later line after nothing but ASCII, a last line without an LF, and an empty body. Comparing the result with decodeText applied to each line separately would be a strong check. For holdsBoundary, a match inside a line followed by one at the start of a line matters most. The benchmark could gain a long list with mixed lines, which is where I expect the largest difference, but that still has to be measured.

@@ -3,8 +3,8 @@
  * into text and warning boxes. requestHead gives the login, password and version fields followed
  * by an opening boundary. uploadBody adds one file part and the closing boundary after that head.
  * holdsBoundary finds bytes that would break this framing. answerText decodes an answer in runs of
- * lines, and readAnswer shows a refusal box for an HTTP status or an in-band code before giving
- * back the text or errorResult.
+ * lines, where a plain ASCII line never ends a run, and readAnswer shows a refusal box for an HTTP
+ * status or an in-band code before giving back the text or errorResult.
  */
 #include "publish/UploadProtocol.h"
 
@@ -15,35 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// requestContentType and every mark in a body are built from this one string, so the header and
-// the body always agree on the boundary.
-constexpr const char* boundary = "AaB03x";
+// requestContentType, every mark in a body and the search of holdsBoundary come from this one
+// string, so the header, the body and the check always agree on the boundary. It is the mark as it
+// stands at the beginning of a later line, with the LF that ends the line before.
+constexpr char boundaryLine[] = "\n--AaB03x";
+constexpr const char* boundaryMark = boundaryLine + 1; // without the LF
+constexpr const char* boundary = boundaryMark + 2;     // without the dashes, too
 
 // An answer may be a page of any size, more than a box can show.
 constexpr qsizetype longestShownAnswer = 4000;
 
-QByteArray boundaryMark()
-{
-    return QByteArray("--") + boundary;
-}
-
 QByteArray openingBoundary()
 {
-    return boundaryMark() + "\r\n";
-}
-
-// The line that begins there, with its LF.
-QByteArrayView lineAt(const QByteArray& body, qsizetype start)
-{
-    const qsizetype lineEnd = body.indexOf('\n', start);
-    // Without a further LF, the rest of the body is the line: for "ab\ncd", the line at 0 is
-    // "ab\n" and the line at 3 is "cd".
-    return QByteArrayView(body).sliced(start, (lineEnd < 0 ? body.size() : lineEnd + 1) - start);
+    return QByteArray(boundaryMark) + "\r\n";
+}
+
+// The position of the first byte from there on that is not plain ASCII, or the body's size when
+// there is none.
+qsizetype beyondAscii(const QByteArray& body, qsizetype from)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.constData());
+    return skipAscii(bytes + from, bytes + body.size()) - bytes;
+}
+
+// What is left of a line from there on, with its LF.
+QByteArrayView restOfLine(const QByteArray& body, qsizetype from)
+{
+    const qsizetype lineEnd = body.indexOf('\n', from);
+    // Without a further LF, the line goes on to the end of the body: for "ab\ncd", the rest at 1
+    // is "b\n" and the rest at 3 is "cd".
+    return QByteArrayView(body).sliced(from, (lineEnd < 0 ? body.size() : lineEnd + 1) - from);
+}
+
+// The text of whole lines that share one encoding.
+QString decodedRun(const QByteArray& body, qsizetype start, qsizetype end)
+{
+    // The raw view avoids a copy and is used only while body is alive.
+    return decodeText(QByteArray::fromRawData(body.constData() + start, end - start)).text;
 }
 
 QByteArray field(const char* name, const QString& value)
@@ -107,7 +122,10 @@
 QByteArray requestText(const QString& text)
 {
     // A single character that Windows-1252 cannot hold makes the whole text UTF-8.
-    return encodeWindows1252(text).value_or(text.toUtf8());
+    if (std::optional<QByteArray> bytes = encodeWindows1252(text)) {
+        return std::move(*bytes);
+    }
+    return text.toUtf8();
 }
 
 QByteArray requestHead(const QString& login, const QString& password, const QString& version)
@@ -130,44 +148,49 @@
 
 bool holdsBoundary(const QByteArray& bytes)
 {
-    const QByteArray mark = boundaryMark();
-    // Searching again from at + 1 also finds matches that overlap. A match counts only at the very
-    // start or right after an LF, so "a\n--AaB03x" holds the boundary and "x--AaB03x" does not.
-    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + 1)) {
-        if (at == 0 || bytes[at - 1] == '\n') {
-            return true;
+    // The mark counts only at the very start or right after an LF, so "a\n--AaB03x" holds the
+    // boundary and "x--AaB03x" does not. With the LF among the searched bytes, the first match
+    // settles it.
+    return bytes.startsWith(boundaryMark) || bytes.contains(boundaryLine);
+}
+
+QString boundaryText()
+{
+    return QString::fromLatin1(boundaryMark);
+}
+
+QString answerText(const QByteArray& body)
+{
+    QString text;
+    // Lines of one encoding are decoded together, as a run.
+    qsizetype runStart = 0;
+    // Nothing while the run is plain ASCII, which reads the same in both encodings.
+    std::optional<bool> runIsUtf8;
+    // Only lines with a byte beyond ASCII are looked at; all others join the run they stand in.
+    for (qsizetype at = beyondAscii(body, 0); at < body.size();) {
+        // The byte at `at` is no LF itself, so this finds the one that ends the line before.
+        const qsizetype lineStart = body.lastIndexOf('\n', at) + 1;
+        // The line is ASCII up to `at`, so its rest decides for the whole line.
+        const QByteArrayView rest = restOfLine(body, at);
+        const bool isUtf8 = isValidUtf8(rest);
+        // A byte order mark counts only where a run begins. At the start of a later line it begins
+        // a new run, so that decodeText sees it first.
+        const bool hasByteOrderMark = at == lineStart && rest.startsWith("\xEF\xBB\xBF");
+        if (lineStart > runStart && (hasByteOrderMark || runIsUtf8.value_or(isUtf8) != isUtf8)) {
+            if (runStart == 0) {
+                text.reserve(body.size());
+            }
+            text += decodedRun(body, runStart, lineStart);
+            runStart = lineStart;
         }
-    }
-    return false;
-}
-
-QString boundaryText()
-{
-    return QString::fromLatin1(boundaryMark());
-}
-
-QString answerText(const QByteArray& body)
-{
-    QString text;
-    text.reserve(body.size());
-    for (qsizetype at = 0; at < body.size();) {
-        // Lines of one encoding are decoded together. A byte order mark counts only where a run begins.
-        const QByteArrayView first = lineAt(body, at);
-        const bool isUtf8 = isValidUtf8(first);
-        qsizetype end = at + first.size();
-        while (end < body.size()) {
-            const QByteArrayView next = lineAt(body, end);
-            // A byte order mark at the start of a later line begins a new run, so that decodeText
-            // sees it first.
-            if (isValidUtf8(next) != isUtf8 || next.startsWith("\xEF\xBB\xBF")) {
-                break;
-            }
-            end += next.size();
-        }
-        // The raw view avoids a copy and is used only while body is alive.
-        text += decodeText(QByteArray::fromRawData(body.constData() + at, end - at)).text;
-        at = end;
-    }
+        runIsUtf8 = isUtf8;
+        at = beyondAscii(body, at + rest.size());
+    }
+    if (runStart == 0) {
+        // One run is the whole body: its text needs no second buffer.
+        return decodeText(body).text;
+    }
+    text += decodedRun(body, runStart, body.size());
     return text;
 }
 
